In the blocking colliders scene test, the cases share one screenshot file, so a run that exits cleanly without writing a frame can be judged on an earlier case's picture. Each case must be judged on its own frame, and failures must tell world and overlay canvases apart.

The loop plays a bundle for each TapCase, and each run is told to write its frame to the same path, folder.PathTo("shot.png"). After the first case, that file already exists before the player starts. If a later run exits with 0 but writes no frame, the exit code check passes and the old picture is still there. ReadSceneShot returns an empty shot only when the file cannot be read, so an emptiness check on the result cannot notice this. Two taps on the same canvas that should light the same lamp would then both pass on one frame.

The trace has a related weakness: it gives blockingMode and x but leaves out renderMode. A case with renderMode 2, blockingMode 3 and x -3 and a case with renderMode 0 and the same other values both report "3 at -3.000000", so a failure does not say whether the world canvas or the overlay is wrong.

I derive the screenshot name from the bundle name plus the tap position. For the two example cases, the files become scene23-at-3.png and scene03-at-3.png instead of shot.png twice, and the traces start with "render mode 2" and "render mode 0". Deleting shot.png before each run would also remove the stale frame, but separate files keep each picture tied to its case while the test runs. The bundle name has to stay as it is, because the check on folder.PathTo(name) lets taps on the same canvas share one build. Putting x into that name would rebuild the same scene for each tap.

Distinct names rely on no two cases having the same canvas and tap position. I therefore assert that the screenshot does not exist before the player starts, so a duplicated case fails with a clear message instead of bringing the stale frame back. The %g format keeps fractional positions distinct and short in the file name, and the trace uses the same text. The tap coordinates, the player's other options and the exit code check stay the same.

@@ -128,7 +128,11 @@
     const std::vector<int> background{64, 64, 64};
     for (const TapCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.blockingMode) + " at " + std::to_string(c.x));
+        char tapX[32];
+        std::snprintf(tapX, sizeof(tapX), "%g", c.x);
+        SCOPED_TRACE("render mode " + std::to_string(c.renderMode) + ", blocking mode " + std::to_string(c.blockingMode) +
+                     ", tap at x " + tapX);
+        // The bundle's name, shared by the taps on the same canvas.
         const std::string name = "scene" + std::to_string(c.renderMode) + std::to_string(c.blockingMode);
         if (!std::filesystem::exists(folder.PathTo(name)))
         {
@@ -138,7 +142,9 @@
         }
         char tap[64];
         std::snprintf(tap, sizeof(tap), "%g,%g", 187.5 + 37.5 * c.x, 333.5);
-        const std::string screenshot = folder.PathTo("shot.png");
+        // A file of the case's own: a run that writes no frame must not be judged on an earlier case's.
+        const std::string screenshot = folder.PathTo(name + "-at" + tapX + ".png");
+        ASSERT_FALSE(std::filesystem::exists(screenshot)) << "an earlier case wrote " << screenshot;
         const SceneRun played = PlayHeadless(folder.PathTo(name), folder, "iphone6", std::string("--scripted-clock --tap 3,") +
                                              tap + " --frames 8 --screenshot " + screenshot);
         ASSERT_EQ(0, played.exitCode) << played.output;
